The mono interop tests for the save file are hard to act on and miss some cases. When a record differs, the comparison prints only the start of the two field maps, so the field that broke may not appear at all. One test also ignores an error from the mono tool. Please make a mismatch name its field, and report tool errors as such. Also cover records whose fields all differ from a first start, records with limit values, empty lists and long strings, and a mono-written file that we load and save again.

These tests compare whole records as maps from field name to text. `MonoReadsOurFileTest` does `EXPECT_EQ(theirs, test::saveText(s))`, and the tests for files written by mono contain a comparison of the same kind. As a pass or fail answer this is exact, because two maps are equal only if they have the same names with the same texts. The weakness lies in what a failure tells the person who has to fix it.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The save record has fifty fields, and the map is sorted by name, so the last eighteen names never reach the output. Suppose mono reads `token` as 0 where we wrote 1002. The name `token` sorts after the first 32, so today the failure shows two long dumps that look identical and says only that they are not equal.

The second weakness is in the test that reads what mono writes. It passes `&failure` to `t.read` and never looks at the string afterwards. If the tool exits with an error there, `read` returns an empty map, and the test complains about a missing record instead of showing the tool's own message. The other two comparisons do assert that `failure` is empty first, so the same sequence is spelled out three times and one of the three is incomplete.

I therefore want one helper in the `SaveMonoTest` fixture, `expectMonoReads`, which reads the save file with a given tool and compares the result with a `Save`. It asserts on `failure` first, then walks the expected fields and checks each text with the field name in the message. In the `token` example the failure then consists of the two short texts, `0` and `1002`, and the words `field token`.

The helper must not be weaker than map equality. A loop over our fields alone would accept a field that only mono reports, so a second loop checks that every name from the tool is also in our map. A name that mono leaves out is reported as missing instead of being looked up with `operator[]`, which would turn it into an empty text. Together the two loops accept exactly the pairs of maps that `EXPECT_EQ` accepts.

An `ASSERT_TRUE` inside a helper leaves only the helper and not the test that called it. That is acceptable here: the helper returns `void`, so the macro compiles, and the failure is recorded in any case. In the test that reads mono's output, the literal checks that follow can still say something useful about our own reader after the tool has failed.

The alternative was to keep the map comparison and write a matcher or a diff function that returns one string. That needs more machinery for the same information, and it would merge several broken fields into one message. Plain `EXPECT_EQ` per field reports each broken field separately, and the fixture is the natural place for it because all three tests derive from it.

The records also deserve attention. `Defaults` and `NullMembers` hold many equal values: in a first-start record `money` and `token` are both 0, for example. If the values of two such fields changed places on the way to mono, both sides would still print the same texts. `Played` probably moves only some of the fields away from their first-start values, so it narrows that gap without closing it.

For this I add a record called `Numbered`, which is filled by walking `Save::fields()`. Integers become 1000 plus the field's position, so `money` is 1001 and `token` is 1002. Floats become the position plus 0.25, which is exact in binary and prints the same short way on both sides. Strings and lists carry the position too. A flag has only two values, so each one is flipped from its first-start value. Walking the field list also means that a field added to the record later is covered without anyone remembering to extend the test.

This record has a limit that I should be honest about. `saveText` walks the same field list as the maker does, and the writer probably does too, so a wrong member pointer in that list could look consistent on both sides. What `Numbered` does catch is a value that arrives under another name or that falls back to its default in mono.

The second new record, `Edges`, aims at the binary format. BinaryFormatter stores a string's length in groups of seven bits, so 127 bytes need one length byte and 128 need two, while 16383 need two and 16384 need three. A writer that always emitted a single length byte would pass with short strings and fail at 128. `Edges` puts strings on both sides of both steps, and adds the two limits of a 32-bit integer, a negative count and an empty list of each kind. An empty list must arrive as `[]` and not as `null`, which is a different state in this record.

I keep the strings to plain ASCII and leave extreme floats out. Text outside ASCII would pass through mono's console encoding, which depends on the locale of the machine, and very large floats may be printed in a different exponent notation by the two sides. Either could fail without any fault in the save file. One string contains an equals sign, which is safe because the tool's output is split at the first one, after the field name.

The last gap is the round trip. Today a file from mono with the current record is loaded here and checked, but nothing takes that loaded record, saves it with our writer and gives it back to mono. Saving an unchanged record would prove little, because if our write never reached the disk the tool would read its own old file and agree. So the test moves `currLevel` from 73 to 74 before `SaveFile::write`, and only a file that we wrote can match. `MonoTool::read` waits for the writer thread before it starts mono, so no extra flush is needed.

In the test for the older record, the final comparison goes through the helper with the `current` tool. I also add the one check its list of absent members lacks: `newHeroAttempt` comes after `lootBoxHeroOpen`, where the older record ends, so it must be absent as well. The comment on `Written` and the one above the record list have to follow the new makers, and the opening comment should mention the second save. No existing check is dropped, and the cost is two more short mono runs for the new records and one for the second save.

@@ -1,9 +1,13 @@
 // Interop with .NET's BinaryFormatter through mono: files we write load
-// there, files written there load here, including an older record.
+// there, files written there load here, including an older record, and
+// load there again once we have saved them.
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "MonoSaveTool.h"
 #include "SaveText.h"
@@ -27,6 +31,27 @@
         const MonoTool& t = MonoTool::get(old);
         if (!t.ok()) ADD_FAILURE() << t.error();
         return t;
+    }
+
+    // Has the tool read the save file and compares the result with ours field by field. gtest
+    // prints only the first 32 entries of a map, fewer than a record has fields, so comparing the
+    // whole maps could hide the one that differs.
+    void expectMonoReads(const MonoTool& t, const Save& ours) {
+        std::string failure;
+        const auto theirs = t.read(SaveFile::path(), &failure);
+        // A tool that failed is reported with its own message before its text is compared with ours.
+        ASSERT_TRUE(failure.empty()) << failure;
+        const auto expected = test::saveText(ours);
+        for (const auto& [name, text] : expected) {
+            auto it = theirs.find(name);
+            if (it == theirs.end()) {
+                ADD_FAILURE() << "mono reports no field " << name;
+            } else {
+                EXPECT_EQ(it->second, text) << "field " << name;
+            }
+        }
+        for (const auto& [name, text] : theirs)
+            EXPECT_TRUE(expected.contains(name)) << "only mono has the field " << name << ", as " << text;
     }
 };
 
@@ -56,8 +81,46 @@
     return s;
 }
 
-// A plain function pointer is enough for make, because unusual, Save::blank and a lambda without
-// captures all convert to one.
+// No field keeps its first-start value, and all but the flags hold a value made from their place
+// in the record, so a value that arrives in another field shows.
+Save numbered() {
+    Save s;
+    int32_t n = 0;
+    for (const Save::Field& f : Save::fields()) {
+        ++n;
+        std::visit([&](auto p) {
+            auto& v = s.*p;
+            using T = std::decay_t<decltype(v)>;
+            const std::string text = "text_" + std::to_string(n);
+            if constexpr (std::is_same_v<T, int32_t>) v = 1000 + n;
+            else if constexpr (std::is_same_v<T, float>) v = float(n) + 0.25f;
+            else if constexpr (std::is_same_v<T, bool>) v = !v;
+            else if constexpr (std::is_same_v<T, std::optional<std::string>>) v = text;
+            else if constexpr (std::is_same_v<T, std::optional<std::vector<int32_t>>>) v = std::vector<int32_t>{n, -n};
+            else v = std::vector<std::string>{text, text + "_b"};
+        }, f.ptr);
+    }
+    return s;
+}
+
+// The limits of an integer, empty lists, and strings on both sides of the lengths at which the
+// stream's length prefix grows by a byte: 128 and 16384.
+Save edges() {
+    Save s;
+    s.money = std::numeric_limits<int32_t>::max();
+    s.token = std::numeric_limits<int32_t>::min();
+    s.levelCountForAds = -1;
+    s.openSkinPers = std::vector<int32_t>();
+    s.lootBoxHeroOpen = std::vector<std::string>();
+    s.timeToCloseStar = std::string(127, 't');
+    s.keyPicked = std::string(128, 'k');
+    s.HeroData = std::vector<std::string>{std::string(16383, 'h'), std::string(16384, 'h')};
+    s.newHeroAttempt = "H_2=H_3";
+    return s;
+}
+
+// A plain function pointer is enough for make, because the functions above, Save::blank and a
+// lambda without captures all convert to one.
 struct Written {
     const char* name;
     Save (*make)();
@@ -71,17 +134,14 @@
     if (!t.ok()) return;
     Save s = GetParam().make();
     ASSERT_TRUE(SaveFile::write(s));
-    std::string failure;
-    auto theirs = t.read(SaveFile::path(), &failure);
-    // A tool that failed is reported with its own message before its text is compared with ours.
-    ASSERT_TRUE(failure.empty()) << failure;
-    EXPECT_EQ(theirs, test::saveText(s));
-}
-
-// Defaults and Played have every string and array present; NullMembers sends the absent ones,
-// which must arrive as null on the other side.
+    expectMonoReads(t, s);
+}
+
+// NullMembers sends absent strings and arrays, which must arrive as null on the other side; the
+// other records have every one present, though two lists in Edges are empty.
 INSTANTIATE_TEST_SUITE_P(Records, MonoReadsOurFileTest,
                          ::testing::Values(Written{"Defaults", [] { return Save(); }}, Written{"Played", unusual},
+                                           Written{"Numbered", numbered}, Written{"Edges", edges},
                                            Written{"NullMembers", Save::blank}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,14 +167,20 @@
     // Without this check a refused file could pass for a loaded one, as read() then returns a
     // default record.
     EXPECT_FALSE(eng::Debug::contains("damaged"));
-    std::string failure;
-    EXPECT_EQ(test::saveText(ours), t.read(SaveFile::path(), &failure));
+    expectMonoReads(t, ours);
     // These literals are the values the tool stores; they show that the data came from its file
     // and not from our defaults.
     EXPECT_EQ(ours.currLevel, 73);
     EXPECT_EQ(*ours.keyPicked, "3|level_11,4|level_19");
     EXPECT_EQ(*ours.newHeroAttempt, "");
     EXPECT_EQ((*ours.lootBoxHeroOpen)[1], "H_3");
+
+    // What we loaded must load there again once we save it. The new level shows that the tool
+    // reads our file and not the one it wrote itself.
+    SCOPED_TRACE("after we saved the record again");
+    ours.currLevel = 74;
+    ASSERT_TRUE(SaveFile::write(ours));
+    expectMonoReads(t, ours);
 }
 
 TEST_F(SaveMonoTest, AnOlderRecordLoadsWithLaterFieldsAbsentAndIsRepairedForBothSides) {
@@ -132,6 +198,7 @@
     EXPECT_FALSE(read.lootBoxHeroOpen.has_value());  // not in the older record at all
     EXPECT_FALSE(read.HeroData.has_value());
     EXPECT_FALSE(read.currHeroId.has_value());
+    EXPECT_FALSE(read.newHeroAttempt.has_value());
 
     // This call reads the same file again, fills in what is absent and writes the result back.
     Save repaired = SaveFile::readRepaired();
@@ -144,10 +211,7 @@
     // added fields.
     const MonoTool& current = tool();
     if (!current.ok()) return;
-    std::string failure;
-    auto theirs = current.read(SaveFile::path(), &failure);
-    ASSERT_TRUE(failure.empty()) << failure;
-    EXPECT_EQ(theirs, test::saveText(repaired));
+    expectMonoReads(current, repaired);
 }
 
 }  // namespace
